An ordinary start, with no argument beginning with "--self-test", still searches the command line for individual self-test options, although the entry has already established that none can be present. Every user's launch takes this path, so it should go from the running-copy check through the upgrade guard and setup to the application without those searches. Results and step order must stay as they are.

`runEntry` computes `selfTest` with `hasSelfTestArgument(args)`, which is true when any element begins with "--self-test". After that, an ordinary start still falls through the self-test branches. It calls `argumentAfter` for "--self-test-bootstrap-initialize", `hasArgument` for "--self-test-bootstrap", then `runInterfaceSelfTest`, which probably looks for several more options, and finally `hasArgument` for "--self-test". Each option named here begins with the prefix already tested, so when `selfTest` is false these searches cannot succeed. The cost of each is a walk over a short vector, so the gain per launch is small, but it is repeated work on the path that every normal launch takes.

I want the prefix test to decide once. When it finds nothing, `runEntry` hands over to a helper, `runOrdinaryStart`, which does the knock, the interrupted-upgrade guard, first-launch setup, the reading of the runtime values and the application, in today's order. The alternative is to put `selfTest &&` in front of each remaining search, but that adds more conditions to a function that already tests `!selfTest` three times, and the next self-test option could easily be added without it. Parsing all options into a set in a single pass would also work, but it would allocate on every launch to answer questions whose answer is already known.

With only the executable path in `args`, the present code gets false for `selfTest`, knocks, guards, tries both bootstrap options, runs setup, reads the runtime values, tries the interface tests and "--self-test", and calls `runApplication`. Under the new code the same input makes the same environment and service calls in the same sequence, and the option searches after the prefix test are gone. With "--self-test-bootstrap" in `args`, the prefix matches, `runOrdinaryStart` is not entered, and `runSignedResourcesSelfTest` is reached as before, with no knock, guard or setup in between.

The case that needs care is an argument that has the prefix but is no known option, for example "--self-test-other". Today it skips the knock, the guard and setup, matches none of the tests, and still ends in `runApplication`, because the exact "--self-test" is absent. That final branch therefore has to stay even though ordinary starts no longer reach it, and I give it a comment so that nobody takes it for dead code. The runtime values are still read once per start, after setup on the ordinary path. Passing them as a temporary is safe, because it lives until `runApplication` returns.

Nothing changes for callers: `main` and the entry tests call `runEntry` with the same signature and get the same statuses. Tests should pin the order of recorded calls for an ordinary start: knock, guard, setup, application. They should also check that a knock that is answered returns 0 before setup runs, and that "--self-test-other" reaches the application without a knock or setup. The saved searches have no visible effect, so I would not assert on them.

@@ -41,6 +41,23 @@
     return 1;
 }
 
+// The start that users make: no argument begins with "--self-test", so no self-test option is looked for here.
+int runOrdinaryStart(const fs::path& home, EntryEnvironment& environment, setup::UpgradeServices& services)
+{
+    // Knocking first means that a second copy leaves before it reaches the upgrade guard or the
+    // setup.
+    if (environment.reopenRunningCopy()) {
+        return 0; // the copy that runs already comes forward: one application is enough
+    }
+    if (auto status = guardInterruptedUpgrade(home, environment, services)) {
+        return *status;
+    }
+    if (auto status = runFirstLaunchSetup(home, environment, services)) {
+        return *status;
+    }
+    return environment.runApplication(shell::readRuntimeValues(home));
+}
+
 std::optional<int> runInterfaceSelfTest(
     const std::vector<std::string>& arguments, const shell::RuntimeValues& runtime, EntryEnvironment& environment)
 {
@@ -79,16 +96,9 @@
         return *status;
     }
     // Matches by prefix, so "--self-test-menu" counts as well as the plain "--self-test".
-    const bool selfTest = hasSelfTestArgument(args);
-    // Knocking first means that a second copy leaves before it reaches the upgrade guard or the
-    // setup.
-    if (!selfTest && environment.reopenRunningCopy()) {
-        return 0; // the copy that runs already comes forward: one application is enough
-    }
-    if (!selfTest) {
-        if (auto status = guardInterruptedUpgrade(home, environment, services)) {
-            return *status;
-        }
+    // Without a match none of the options below can be present.
+    if (!hasSelfTestArgument(args)) {
+        return runOrdinaryStart(home, environment, services);
     }
     if (auto testHome = argumentAfter(args, "--self-test-bootstrap-initialize")) {
         return runFirstLaunchSelfTest(services, environment.bundle(), folderArgument(*testHome), environment.streams());
@@ -97,16 +107,12 @@
     if (hasArgument(args, "--self-test-bootstrap")) {
         return runSignedResourcesSelfTest(services, environment.bundle(), environment.streams());
     }
-    if (!selfTest) {
-        if (auto status = runFirstLaunchSetup(home, environment, services)) {
-            return *status;
-        }
-    }
 
     const shell::RuntimeValues runtime = shell::readRuntimeValues(home);
     if (auto status = runInterfaceSelfTest(args, runtime, environment)) {
         return *status;
     }
+    // An argument that has the prefix but names no test still opens the application.
     if (!hasArgument(args, "--self-test")) {
         return environment.runApplication(runtime);
     }
